The air-control, jump and ball-spin tests each loop over several cases on one shared host. When a stick control or a ball spin fails, the report does not say which case it was, and a later case can be influenced by what an earlier one left behind. Each of these cases should run as a separate test, on a fresh host, with a readable name in the report. The air-control cases should also confirm that an idle flight repeats exactly before comparing against it. Keep all existing expectations; the reported names of these tests may change.

Three tests here are really tables of cases written as loops. `EveryControlChangesTheCarsMotion` walks over six stick fields and then three flag inputs. `JumpsNeedPressesAndTheSecondOneComesInTime` walks over six jump sequences. `BallSpinBendsItsFlightAndItsBounceAndTurnsIt` walks over two pairs of velocity and spin. In all three, one `host` serves every pass of the loop, and the report knows only one test name.

The first problem is diagnosis. The stick loop checks `EXPECT_NE(after(input), idle)` with no message, so if `DodgeStrafe` stopped having an effect, the report would show two equal state lines and nothing about the field. The flag loop prints `sim::FlagWord(input)`, which tells the three flags apart only for someone who decodes the bits. The ball loop says nothing about which spin it was on. Only the jump loop streams a case name.

The second problem is isolation. The jump loop has to write `car.lastInput = {}` by hand at the top of each pass, which suggests that placing the car at the kickoff does not clear the last input. The list of things that need such a reset lives only in the author's head. A field added to the car later could leak from one jump case into the next, and the case that failed would not be the one at fault.

The ball loop shows how a leak could hide a defect instead of causing one. Its last check is that `ball.rotation.Pitch + ball.rotation.Yaw` is not 0. If `PlaceAtKickoff` left the ball's rotation alone, the yaw from the first case would satisfy that check in the second case even if a spin about Y turned nothing. Whether the placement clears the rotation still has to be checked, but a test should not depend on the answer.

I want googletest's value-parameterized tests for this. Each entry of a table becomes a test with its own fixture object, and since `HostGameTest` owns `host`, each entry gets a new host. A smaller alternative is a `SCOPED_TRACE` in each loop. That would fix the missing names but leave the shared host, and it would still not let anyone run a single case through a filter.

Another option is to build a host inside each loop pass. `Host` is documented as one at a time, though, and the fixture already holds one, so a second host in the test body would break that rule. Letting the framework construct the fixture per case avoids the question.

For the air controls, a case needs a name and a way to set one control. The present code uses pointers to members for the float fields and separate variables for the flags, because the flags are bit-fields and C++ has no pointer to a bit-field. I use a plain function pointer filled by a captureless lambda, so `Steer` and `Jumped` fit in the same table of nine entries and the two loops become one test body. The case name replaces the printed flag word.

Each air-control test needs its own idle flight to compare with, so it flies idle first and then with the control. I also fly idle a second time and assert that the state line is the same. `EXPECT_NE` passes for any difference at all, so without that assertion a flight that failed to repeat would make every control look effective. The simulated world is documented as deterministic, and `after` places everything at the kickoff before it flies, so two idle flights should agree.

Take `DodgeStrafe` as an example. Under the present loop it is the sixth float field, and it flies after five other inputs have used the same car. In the new form the host has flown only the two idle flights before it, and a failure is reported under `Press/AirControlTest.ChangesTheCarsMotion/DodgeStrafe`. The value being set is 1.0f in both forms.

For the jumps, I keep the start heights, the steps and the expected codes exactly as they are. The names have to change, because googletest accepts only letters, digits and underscores in a parameter name, so "second press too late" becomes `SecondPressTooLate`. That case starts at 2000, which is above 1000, so the car counts as having jumped. It then runs 151 ticks without a button and one tick with button 1, and the expected code is 100: jumped, not double-jumped, not flipped. Today it runs fifth on a shared host; afterwards it runs on a host that has simulated nothing else.

With a fresh host, the manual `car.lastInput = {}` has no purpose, since `lastInput` is default-constructed in a new car and nothing has ticked yet. I drop it but keep `PlaceAtKickoff`, because these cases are defined relative to the kickoff position. The condition on 1000 also stays, along with its comment.

For the ball, the expression `spin.Z ? ball.velocity.Y : ball.velocity.X` derives the expected axis from the input, which a reader has to work out. I make the axis part of the case as a pointer to a `Vector` member: `{1000, 0, 0}` with spin `{0, 0, 6}` must gain more than 50 in Y, and `{0, 0, -500}` with spin `{0, 6, 0}` must gain more than 50 in X. The threshold, the 60 ticks and the start height of 300 do not change, and the rotation check applies to each case on its own.

Each case type gets an `operator<<` that writes its name. `PrintToStringParamName` then uses it for the test name, and failure messages show the same name instead of a dump of the object's bytes. That operator needs `<ostream>`, and the tables use `std::pair` and `std::vector`, so I include those headers and `<string>` directly. The names must stay unique within a table, because googletest rejects duplicates when it registers the tests.

The visible cost is that the three old test names disappear and seventeen new ones take their place: nine controls, six jumps and two spins. Any saved filter that spells out an old name would need updating, which is probably rare for tests like these. To verify the work, I would run the whole suite and then a few single cases through a filter, since a case that passes only in company would be exactly the dependence this is meant to remove.

@@ -4,7 +4,8 @@
  * callbacks, car and ball physics, boost and jumps, the controller flag word, wrappers over
  * removed objects, plugin API versions and settings pages that fail while drawing. Tick(n, input)
  * advances n physics ticks with that controller input, and the tests read the world's car and
- * ball, the host's error list and the UI lines it shows.
+ * ball, the host's error list and the UI lines it shows. The air controls, the jumps and the ball
+ * spins are tables of named cases; each case is a test of its own with a fresh host.
  */
 #include "Host.h"
 #include "Session.h"
@@ -17,7 +18,11 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,7 +155,29 @@
     EXPECT_NE(first[100], first[0]);
 }
 
-TEST_F(HostGameTest, EveryControlChangesTheCarsMotion) {
+// One control used on its own. The flags are bit-fields, which no member pointer can reach, so a
+// case sets its control through a function.
+struct InputCase {
+    const char* name;
+    void (*press)(ControllerInput& input);
+    friend std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
+};
+
+const InputCase AirControls[] = {
+    {"Steer", [](ControllerInput& input) { input.Steer = 1.0f; }},
+    {"Pitch", [](ControllerInput& input) { input.Pitch = 1.0f; }},
+    {"Yaw", [](ControllerInput& input) { input.Yaw = 1.0f; }},
+    {"Roll", [](ControllerInput& input) { input.Roll = 1.0f; }},
+    {"DodgeForward", [](ControllerInput& input) { input.DodgeForward = 1.0f; }},
+    {"DodgeStrafe", [](ControllerInput& input) { input.DodgeStrafe = 1.0f; }},
+    {"ActivateBoost", [](ControllerInput& input) { input.ActivateBoost = 1; }},
+    {"HoldingBoost", [](ControllerInput& input) { input.HoldingBoost = 1; }},
+    {"Jumped", [](ControllerInput& input) { input.Jumped = 1; }},
+};
+
+class AirControlTest : public HostGameTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(AirControlTest, ChangesTheCarsMotion) {
     auto after = [&](ControllerInput input) {
         host.GetWorld().PlaceAtKickoff();
         // Lifting the car to Z = 300 keeps it airborne, so pitch, yaw, roll and dodge inputs have
@@ -160,24 +187,15 @@
         return sim::Session::StateLine("car", host.GetWorld().LocalCar());
     };
     const std::string idle = after({});
-    float ControllerInput::*floats[] = {
-        &ControllerInput::Steer, &ControllerInput::Pitch,        &ControllerInput::Yaw,
-        &ControllerInput::Roll,  &ControllerInput::DodgeForward, &ControllerInput::DodgeStrafe};
-    for (auto field : floats) {
-        ControllerInput input;
-        input.*field = 1.0f;
-        EXPECT_NE(after(input), idle);
-    }
-    ControllerInput boost, holdingBoost, jumped;
-    boost.ActivateBoost = 1;
-    holdingBoost.HoldingBoost = 1;
-    jumped.Jumped = 1;
-    for (const auto& input : {boost, holdingBoost, jumped}) {
-        // The flag word is printed on failure to show which flag input left the car's motion
-        // unchanged.
-        EXPECT_NE(after(input), idle) << sim::FlagWord(input);
-    }
-}
+    // A second idle flight must repeat the first, or a difference below would prove nothing.
+    ASSERT_EQ(after({}), idle);
+    ControllerInput input;
+    GetParam().press(input);
+    EXPECT_NE(after(input), idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, AirControlTest, ::testing::ValuesIn(AirControls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostGameTest, BoostIsSpentAtAThirdOfATankASecondAndAnEmptyTankPushesNot) {
     sim::Car& car = *host.GetWorld().LocalCar();
@@ -199,57 +217,79 @@
 }
 
 // Buttons: 1 jump, 2 and the stick forward. A car started high jumped long ago.
-TEST_F(HostGameTest, JumpsNeedPressesAndTheSecondOneComesInTime) {
-    // Each case gives a start height, a list of (ticks, button) steps and the expected code
-    // 100·jumped + 10·double-jumped + flipped; for example "flip in time" presses jump, waits 30
-    // ticks, then presses with forward dodge, giving 111.
-    const std::tuple<const char*, float, std::vector<std::pair<int, int>>, unsigned long> cases[] =
-        {
-            {"held, no second press", 17, {{31, 1}}, 100},
-            {"press in the air without a jump", 300, {{1, 1}}, 0},
-            {"second jump in time", 17, {{1, 1}, {30, 0}, {1, 1}}, 110},
-            {"flip in time", 17, {{1, 1}, {30, 0}, {1, 2}}, 111},
-            {"second press too late", 2000, {{151, 0}, {1, 1}}, 100},
-            {"landed", 17, {{1, 1}, {120, 0}}, 0},
-        };
-    for (const auto& [name, z, steps, flags] : cases) {
-        host.GetWorld().PlaceAtKickoff();
-        sim::Car& car = *host.GetWorld().LocalCar();
-        CarWrapper wrapper(reinterpret_cast<uintptr_t>(&car));
-        car.lastInput = {};
-        car.location.Z = z;
-        // Only starts above 1000 count as having jumped already, which lets the "too late" case
-        // test a second press after 151 ticks of falling.
-        wrapper.SetbJumped(z > 1000);
-        for (auto [ticks, button] : steps) {
-            ControllerInput input;
-            input.Jump = button > 0;
-            input.DodgeForward = button == 2 ? 1.0f : 0.0f;
-            host.Tick(ticks, input);
-        }
-        // A forward flip is recognised by the car's forward speed exceeding 400.
-        const unsigned long flipped = car.velocity.Y > 400.0f;
-        EXPECT_EQ(100 * wrapper.GetbJumped() + 10 * wrapper.GetbDoubleJumped() + flipped, flags)
-            << name;
+struct JumpCase {
+    const char* name;
+    float startZ;
+    std::vector<std::pair<int, int>> steps; // (ticks, button)
+    unsigned long flags;                    // 100·jumped + 10·double-jumped + flipped
+    friend std::ostream& operator<<(std::ostream& os, const JumpCase& c) { return os << c.name; }
+};
+
+// FlipInTime, for example, presses jump, waits 30 ticks, then presses with forward dodge: 111.
+const JumpCase Jumps[] = {
+    {"HeldNoSecondPress", 17, {{31, 1}}, 100},
+    {"PressInTheAirWithoutAJump", 300, {{1, 1}}, 0},
+    {"SecondJumpInTime", 17, {{1, 1}, {30, 0}, {1, 1}}, 110},
+    {"FlipInTime", 17, {{1, 1}, {30, 0}, {1, 2}}, 111},
+    {"SecondPressTooLate", 2000, {{151, 0}, {1, 1}}, 100},
+    {"Landed", 17, {{1, 1}, {120, 0}}, 0},
+};
+
+class JumpTest : public HostGameTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTest, NeedsPressesAndTheSecondOneInTime) {
+    const JumpCase& jump = GetParam();
+    host.GetWorld().PlaceAtKickoff();
+    sim::Car& car = *host.GetWorld().LocalCar();
+    CarWrapper wrapper(reinterpret_cast<uintptr_t>(&car));
+    car.location.Z = jump.startZ;
+    // Only starts above 1000 count as having jumped already, which lets SecondPressTooLate test a
+    // second press after 151 ticks of falling.
+    wrapper.SetbJumped(jump.startZ > 1000);
+    for (auto [ticks, button] : jump.steps) {
+        ControllerInput input;
+        input.Jump = button > 0;
+        input.DodgeForward = button == 2 ? 1.0f : 0.0f;
+        host.Tick(ticks, input);
     }
-}
+    // A forward flip is recognised by the car's forward speed exceeding 400.
+    const unsigned long flipped = car.velocity.Y > 400.0f;
+    EXPECT_EQ(100 * wrapper.GetbJumped() + 10 * wrapper.GetbDoubleJumped() + flipped, jump.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JumpTest, ::testing::ValuesIn(Jumps),
+                         ::testing::PrintToStringParamName());
 
 // Spin bends the flight (+Y), and the floor's grip beats the bend (-X) on a bounce.
-TEST_F(HostGameTest, BallSpinBendsItsFlightAndItsBounceAndTurnsIt) {
+struct SpinCase {
+    const char* name;
+    Vector velocity;
+    Vector spin;
+    float Vector::*gained; // the axis along which the spin must add speed
+    friend std::ostream& operator<<(std::ostream& os, const SpinCase& c) { return os << c.name; }
+};
+
+const SpinCase Spins[] = {
+    {"BendsTheFlight", {1000, 0, 0}, {0, 0, 6}, &Vector::Y},
+    {"BendsTheBounce", {0, 0, -500}, {0, 6, 0}, &Vector::X},
+};
+
+class BallSpinTest : public HostGameTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(BallSpinTest, AddsSpeedAndTurnsTheBall) {
     sim::Ball& ball = *host.GetWorld().GetBall();
-    for (auto [velocity, spin] : {std::pair<Vector, Vector>{{1000, 0, 0}, {0, 0, 6}},
-                                  std::pair<Vector, Vector>{{0, 0, -500}, {0, 6, 0}}}) {
-        host.GetWorld().PlaceAtKickoff();
-        ball.location.Z = 300;
-        ball.velocity = velocity;
-        ball.angularVelocity = spin;
-        host.Tick(60, {});
-        // The first case spins about Z and must gain Y speed; the second spins about Y and must
-        // gain X speed after its bounce; either way the spin must also turn the ball.
-        EXPECT_GT(spin.Z ? ball.velocity.Y : ball.velocity.X, 50.0f);
-        EXPECT_NE(ball.rotation.Pitch + ball.rotation.Yaw, 0);
-    }
-}
+    host.GetWorld().PlaceAtKickoff();
+    ball.location.Z = 300;
+    ball.velocity = GetParam().velocity;
+    ball.angularVelocity = GetParam().spin;
+    host.Tick(60, {});
+    // Besides adding speed along the case's axis, the spin must also turn the ball.
+    EXPECT_GT(ball.velocity.*GetParam().gained, 50.0f);
+    EXPECT_NE(ball.rotation.Pitch + ball.rotation.Yaw, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spin, BallSpinTest, ::testing::ValuesIn(Spins),
+                         ::testing::PrintToStringParamName());
 
 // The flag word is the game's: Handbrake is bit 0 up to Jumped at bit 4, and
 // bits the game sets beyond them travel along.
